The memory measurement reads the process before the ten-minute take and again after the recording has stopped. Those figures cannot tell a buffer allocated once at the start from memory that keeps growing while the singer records, and only the latter matters for longer takes. Please have the run also read resident memory and heap in use at regular intervals during the recording, print those readings, and give the growth per minute for the whole recording and for its second half. The interval should follow the take's length and be adjustable through SORVANTA_MEASURE_MEMORY_SECS.

`memoryScenario` prints `memoryLine()` at the start, before the take and after it. The last call comes once `setSoundState(CKernel::SOUND_OFF)` has run and a further second has passed. Between the second and the third reading lies the whole recording, ten minutes by default, and no memory figure is taken in that time. The peak `VmHWM` in the final line covers it, but a peak carries no time.

Two very different programs can therefore produce the same output. Suppose a three-minute take where heap in use is 100000 kB before and 160000 kB at the end. One program allocates 60000 kB in the first minute and then stays level, while the other adds 20000 kB every minute. The present lines print the same before and after figures for both, although only the second program is a concern for a longer take.

What is missing is the course of memory over time, so I take readings during the recording and derive a rate from them. I want the rate twice: over all readings, and over the second half of them. An allocation made once in the first half raises the first rate and leaves the second near zero. Steady growth shows in both.

For the rate I use the slope of a least-squares line and not the difference between the last and the first reading. Resident memory moves in pages and larger steps, and a single reading can land just before or just after such a step. A slope over all readings depends less on where the two end readings happen to fall, and it needs only a few lines of arithmetic.

Here is the example worked through, with readings at minutes 0, 1, 2 and 3. For 100000, 160000, 160000 and 160000 kB the slope over all four is 18000.0 kB per minute, and over the last two it is 0.0. For 100000, 120000, 140000 and 160000 kB both slopes are 20000.0. The two cases that look alike today are now separated by the second number.

The interval has to follow the take's length, because `SORVANTA_MEASURE_MINUTES` already lets a developer shorten the run. A fixed step of a minute would leave a half-minute take with a single reading and no rate. A twentieth of the take gives 30 s for the default ten minutes, hence about twenty readings, from the start up to 570 s. `SORVANTA_MEASURE_MEMORY_SECS` replaces that step when someone wants a finer or a coarser curve.

The step is never shorter than one second. That covers a very short take as well as a variable set to 0 or to text that does not parse, since `toDouble` yields 0 for such text. Without the lower limit, a step of 0 would make the loop that advances the next due time run forever. The existing loop turns about every 200 ms, so a reading may come a little late; I store its actual time and use that in the slope, not the nominal one.

If the loop is held up for longer than a step, the due time moves past the present moment and only one reading is taken. This avoids a burst of readings at practically the same time. It also guarantees that the stored times strictly increase, so the denominator of the slope is positive whenever there are two readings.

The end of the take needs care. The document's duration equals the loop's duration, and `t0` is taken just after the recording has begun, so the recording probably stops by itself shortly before the loop ends. A reading after that moment could see the recording's buffers released and would pull the slope down. I therefore take readings only while `getSoundState()` is `SOUND_RECORD`, and I add no extra one after the loop. The existing `after_take` line still describes the state once the sound is off.

The same loop lies between the two `cpuNow()` calls behind `cpu_percent`. Reading one line of `/proc` and calling `mallinfo2` every 30 s should hardly register there, but printing does not belong in that stretch. The readings are kept in a vector and printed after the CPU time has been taken and the sound is off, just before the `after_take` line.

For the values I rely on what `memoryLine` already uses. The heap figure must mean the same in both places, so the sum of `uordblks` and `hblkhd` moves into a small helper, `heapInUseKb`, which both call; `memoryLine` prints the same number as before. `procStatus("VmRSS:")` gives text with a unit, so I strip everything that is not a digit before converting it. The unit then sits in the field name, `rss_kB`.

With fewer than two readings there is no slope. I print `none` in that case, because a 0.0 would read as a measured absence of growth. With exactly two readings the whole-take rate exists but the second half holds only one, so that field alone says `none`. I do not make a small number of readings a failed check, since a developer may choose a long interval on purpose.

On the parent side the loop over `measures(r)` already passes every `MEASURE` line of the child to `report`, so the individual readings appear without further work. I add one readable sentence built from the growth line with `field`, and print it after the minimal window's figures so that it closes the test's output. The existing `memory at_start`, `before_take` and `after_take` lines keep their fields, so anything that picks them out of the output still finds them.

I set no limit on the growth. This is a developer tool that reports figures, and an acceptable rate depends on the machine and on what a take has to store. What is worth checking by hand is the arithmetic on the two series above, a run with `SORVANTA_MEASURE_MINUTES` well below one, and a run with the interval set to 0, which should give readings roughly one second apart.

@@ -1,7 +1,8 @@
 // Figures of the whole program, measured on the end-to-end harness (a
 // private PulseAudio server, the program under Xvfb, the pipe microphone):
 // microphone to pixel at several input buffer lengths, CPU while recording
-// with accompaniment and every dock open, memory after a ten-minute take,
+// with accompaniment and every dock open, memory during a ten-minute take
+// (its growth per minute) and after it,
 // the time from exec to the main window's first paint and the CPU while
 // idle; the last two beside a minimal Qt window (minimal_window.cpp)
 // measured in the same run.
@@ -521,12 +522,95 @@
     return t;
 }
 
+size_t heapInUseKb(const struct mallinfo2& mi)
+{
+    return (mi.uordblks + mi.hblkhd) / 1024;
+}
+
+// Memory readings at even steps of a recording, kept until print so that no
+// printing falls into the recording's CPU figure. The growth per minute is
+// the slope of the least-squares line through the readings, once over all
+// of them and once over their second half: what is allocated once in the
+// first half raises the first figure only, a steady growth raises both.
+class CMemoryTrend
+{
+public:
+    // Steps of dEverySecs, at least one second.
+    explicit CMemoryTrend(double dEverySecs)
+        : m_dEvery(std::max(1.0, dEverySecs))
+    {}
+    // Takes a reading when one is due, dSecs after the recording's start;
+    // steps missed meanwhile are left out.
+    void poll(double dSecs)
+    {
+        if (dSecs < m_dNext)
+            return;
+        while (m_dNext <= dSecs)
+            m_dNext += m_dEvery;
+        CReading r;
+        r.dMinute = dSecs / 60.0;
+        r.dRssKb = procStatus("VmRSS:").remove(QRegularExpression("\\D")).toDouble();
+        r.dHeapKb = double(heapInUseKb(mallinfo2()));
+        m_readings.push_back(r);
+    }
+    // One line per reading, then the growth.
+    void print() const
+    {
+        for (const CReading& r : m_readings)
+            measure(QString("memory during_take minute=%1 rss_kB=%2 heap_in_use_kB=%3")
+                        .arg(r.dMinute, 0, 'f', 2)
+                        .arg(r.dRssKb, 0, 'f', 0)
+                        .arg(r.dHeapKb, 0, 'f', 0));
+        const size_t nHalf = m_readings.size() / 2;
+        measure(QString("memory growth readings=%1 every_s=%2 rss_kB_per_min=%3 rss_late_kB_per_min=%4 "
+                        "heap_kB_per_min=%5 heap_late_kB_per_min=%6")
+                    .arg(m_readings.size())
+                    .arg(m_dEvery, 0, 'f', 1)
+                    .arg(perMinute(&CReading::dRssKb, 0))
+                    .arg(perMinute(&CReading::dRssKb, nHalf))
+                    .arg(perMinute(&CReading::dHeapKb, 0))
+                    .arg(perMinute(&CReading::dHeapKb, nHalf)));
+    }
+
+private:
+    struct CReading
+    {
+        double dMinute = 0.0; // since the recording's start
+        double dRssKb = 0.0;
+        double dHeapKb = 0.0;
+    };
+    // The slope of a value over the readings from nFrom on, in kB per
+    // minute; "none" when they are fewer than two.
+    QString perMinute(double CReading::*pValue, size_t nFrom) const
+    {
+        const size_t n = m_readings.size() - nFrom;
+        if (n < 2)
+            return "none";
+        double dMeanX = 0.0, dMeanY = 0.0;
+        for (size_t i = nFrom; i < m_readings.size(); ++i) {
+            dMeanX += m_readings[i].dMinute / double(n);
+            dMeanY += m_readings[i].*pValue / double(n);
+        }
+        double dXY = 0.0, dXX = 0.0;
+        for (size_t i = nFrom; i < m_readings.size(); ++i) {
+            const double dX = m_readings[i].dMinute - dMeanX;
+            dXY += dX * (m_readings[i].*pValue - dMeanY);
+            dXX += dX * dX;
+        }
+        return QString::number(dXY / dXX, 'f', 1);
+    }
+
+    double m_dEvery;
+    double m_dNext = 0.0; // when the next reading is due, s
+    std::vector<CReading> m_readings;
+};
+
 QString memoryLine()
 {
     const struct mallinfo2 mi = mallinfo2();
     return QString("rss=%1 rss_peak=%2 heap_in_use_kB=%3 heap_mapped_kB=%4")
         .arg(procStatus("VmRSS:").remove(' '), procStatus("VmHWM:").remove(' '))
-        .arg((mi.uordblks + mi.hblkhd) / 1024)
+        .arg(heapInUseKb(mi))
         .arg((mi.arena + mi.hblkhd) / 1024);
 }
 
@@ -636,12 +720,17 @@
 }
 
 // Free practice of ten minutes: a sung phrase over and over into the
-// microphone until the take is full; memory before and after.
+// microphone until the take is full; memory before and after, and while
+// recording every SORVANTA_MEASURE_MEMORY_SECS (a twentieth of the take).
 void memoryScenario()
 {
     const double dMinutes = qEnvironmentVariableIsSet("SORVANTA_MEASURE_MINUTES")
                                 ? qEnvironmentVariable("SORVANTA_MEASURE_MINUTES").toDouble()
                                 : 10.0;
+    const double dEvery = qEnvironmentVariableIsSet("SORVANTA_MEASURE_MEMORY_SECS")
+                              ? qEnvironmentVariable("SORVANTA_MEASURE_MEMORY_SECS").toDouble()
+                              : dMinutes * 60.0 / 20.0;
+    CMemoryTrend trend(dEvery);
     measure("memory at_start " + memoryLine());
     g_pKernel->changeDocPractMode(CSongDoc::MODE_FREE);
     g_pKernel->changeFreeModeDocDuration(dMinutes * 60.0);
@@ -662,6 +751,10 @@
     const double t0 = getTickSecs();
     const CCpuTimes a = cpuNow();
     while (getTickSecs() - t0 < dMinutes * 60.0) {
+        // A full take may stop the recording just before the loop ends: what
+        // is freed then is no part of the trend.
+        if (g_pKernel->getSoundState() == CKernel::SOUND_RECORD)
+            trend.poll(getTickSecs() - t0);
         if (mic().done())
             mic().sing(vPhrase);
         waitLoop([]() { return false; }, 200, 100);
@@ -673,6 +766,7 @@
     for (const CSongSample& s : g_pKernel->getDoc()->getRec()->m_vSongSamples)
         nValid += s.m_bValid;
     screenshot("measure_memory");
+    trend.print();
     measure(QString("memory after_take minutes=%1 valid_samples=%2 cpu_percent=%3 ")
                 .arg(dMinutes)
                 .arg(nValid)
@@ -910,6 +1004,15 @@
                 v << sLine.mid(9);
         return v;
     }
+    // A "memory growth" line of the child as a sentence.
+    static QString growth(const QString& sLine)
+    {
+        return QString("memory while recording grows per minute by: resident %1 kB (second half %2), heap in use "
+                       "%3 kB (second half %4); %5 readings, %6 s apart")
+            .arg(field(sLine, "rss_kB_per_min"), field(sLine, "rss_late_kB_per_min"))
+            .arg(field(sLine, "heap_kB_per_min"), field(sLine, "heap_late_kB_per_min"))
+            .arg(field(sLine, "readings"), field(sLine, "every_s"));
+    }
     static QString spread(std::vector<double> v)
     {
         if (v.empty())
@@ -991,9 +1094,15 @@
 {
     const CChildRun r = run("measure_memory", {}, {}, 1200000);
     expectPassed(r);
-    for (const QString& s : measures(r))
+    QStringList summary;
+    for (const QString& s : measures(r)) {
         report(s);
+        if (s.startsWith("memory growth "))
+            summary << growth(s);
+    }
     for (const QString& s : runMinimal({}))
+        report(s);
+    for (const QString& s : summary)
         report(s);
 }
 
